When someone chooses to transfer a mailbox and the service or the mailbox's server cannot be reached, the offer handles it badly. A transient API failure opens the add-mailbox screen and asks for a password, although the password is not the problem. A plain network failure escapes the offer and reports nothing. An unreachable transfer should instead be explained in the usual notice, which lets the person start it again from there, and should not lead to the password screen. Mailboxes that have left the account registry meanwhile should be neither transferred again nor offered in the daily round.

The "transfer" branch of `offerExtMigration` knows three outcomes today. The move succeeds and a notice says so; an `ApiError` with the code "ext_auth" shows its message and ends the offer; any other `ApiError` shows its text and falls through to the `AddAccountScreen`. That fallback is right for a service that cannot move the mailbox, because entering the password is then the only way left. It is wrong when nothing is known about the mailbox except that some server did not answer.

`ApiError` already makes this distinction. Its `transient` flag stands for a 5xx, an answer that is not the service's JSON, or a transfer cut short, and `ApiErrorCode::kImapUnreachable` is documented as counting as offline. The present handler reads neither, so a brief outage looks to the person like a request for their password. The screen they land on needs the network as well, so the detour probably fails a second time.

There is a second gap beside it. The handler catches only `ApiError`, while transport failures are a separate type, `NetworkError`, which shares nothing with it but `std::exception`. `exportToDevice` goes through the HTTP client, so a refused connection or a time-out probably reaches this code as a `NetworkError`. It then leaves the coroutine without any notice. In the daily round it also passes through the `co_await` in the loop of `askExtMigrationOnce`, so the remaining mailboxes get no offer that day.

I want a transfer to have four ends that the offer can act on: moved, refused by the mailbox, unreachable, and in need of a password. A small enum next to the text for the person expresses that, and a helper coroutine, `transferOnce`, produces both. The alternative is to keep the `std::optional<ApiError>` and add conditions after the handler, but a `NetworkError` does not fit in that optional, and a repeated attempt would have to wrap the whole try block in a loop. With the helper, repeating is one more call.

For deciding what counts as unreachable I use `isOffline` from the API error header instead of listing codes here. It is the same test that the outbox relies on, so the offer and the rest of the program agree on the meaning. It takes a `std::exception_ptr`, which means calling `std::current_exception()` inside the handler. That is allowed in a coroutine; only `co_await` is forbidden there, and `transferOnce` does nothing in its handlers but fill in the result.

The order of the tests matters. `Api::decode` treats a body that is not a JSON object as transient, so a service without the export route could answer 404 with an HTML page and produce an error that is both a 404 and transient. Today that case gets the "ext_migrate_nosrv" text and leads to the password, and that must stay, because trying again would never help. So `endOf` looks at "ext_auth" first, then at the 404 or "oauth_reconnect" condition, and only then at the offline answer. I move that condition into `cannotMove`, so that the text and the decision cannot drift apart.

Take an `ApiError` with status 503, the code "error" and `transient` set. Under the present lines `failureText` returns its message, the comparison with "ext_auth" is false, and the `AddAccountScreen` is pushed. Under the new ones `endOf` gives `TransferEnd::Unreachable`, the same message appears in a strip with a button, and no screen is pushed. With status 404 and `transient` also set, both versions show the "ext_migrate_nosrv" text and open the password screen.

Now take a `NetworkError` of kind `Timeout`. At present no handler matches and the exception leaves `offerExtMigration`. In the new code its text comes from `errorMessage`, which gives the error's own text for anything that is not an `ApiError`. That wording is probably more technical than a translated message, but it is the program's shared way of showing such a failure, and it is better than silence.

The way to try again belongs in the strip. `MessageStrips::show` already returns a task with the reason the strip ended and the id of the pressed button, so awaiting it is enough. Reopening the offer sheet would put a modal picker back in front of someone who has just made the choice. The button can carry the existing "ext_migrate_transfer" label, which names exactly what it does. That matters because `L::t` falls back to the bare key for an unknown text, and the translation table is not part of this change. I give the strip `Strip::kLongLife`, 6000 ms instead of the default 4000, since it has to be read and acted on.

Every other end of that strip means no: timed out, dismissed, replaced or disposed. The offer then finishes quietly. If the context widget is gone, or no `MessageStrips` lies over it, there is nowhere to ask, so `wantsRetry` returns false and the offer ends there too. In none of these cases does an unreachable transfer continue to the password screen. Since the day is noted before the first offer, the mailbox comes up again in a later daily round.

Waiting on a strip opens a window that does not exist now. The person can sign the account out while the notice is showing and then press the button, and a second transfer would bring back a mailbox they have just removed. Before another attempt I therefore check that the same client is still in `Accounts::instance().list()`. Comparing the pointer instead of the address is deliberate: a direct client that has taken the place of the service's one has the same address, and that mailbox no longer needs moving. The first attempt stays unchecked, so a caller that passes its own client is served as before.

The daily loop needs the same check. It walks a list of clients collected before the first offer, and an offer can stay open for as long as the person likes, now including the strip and any further attempts. In the meantime a later candidate may be signed out, or replaced through the add-mailbox screen. Skipping it with `continue` keeps the rest of the round intact, whereas a vanished screen still ends it.

Two effects are worth knowing for callers. `offerExtMigration` now stays suspended while the retry strip is on screen, so the next offer of the round waits until that strip has ended, which also keeps a new picker from covering it. And a network failure during a transfer no longer surfaces from either function, so the round moves on to the next mailbox. Neither signature changes, and the success notice, the "ext_auth" ending and the direct "password" choice behave as they do now.

Tests should pin down the decision with one case per ending. A 503 on the export should show a strip with the transfer button and leave the navigator's depth alone; pressing it with the service answering again should register the moved client. A connection that is refused should do the same without an exception leaving the task. A 404 with a body that is not JSON should still open the password screen, which guards the order in `endOf`. Finally, removing the account while the strip is up and then pressing the button should leave the registry without it.

@@ -3,8 +3,10 @@
  * most once per local day. askExtMigrationOnce collects the accounts whose isServerExt() is true,
  * checks and stores the day in Prefs, then awaits offerExtMigration for each account in turn. The
  * offer sheet reports "later", "transfer" or "password" through PickerDone. "transfer" tries
- * exportToDevice and registers the moved account. A failed transfer other than "ext_auth", and the
- * "password" choice, push AddAccountScreen for the address. Results reach the user through the
+ * exportToDevice and registers the moved account. When something could not be reached, the notice
+ * of the failure has a button that starts the transfer again, and the offer ends if it is not
+ * pressed. A transfer refused with "ext_auth" ends the offer too. Any other failed transfer, and
+ * the "password" choice, push AddAccountScreen for the address. Results reach the user through the
  * screen's MessageStrips.
  */
 #include "screens/ext_migration.h"
@@ -27,10 +29,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Prefs key holding the local date of the day the offers were last made, compared as a string.
 const QString kAskedKey = QStringLiteral("ext_migrate_asked");
+
+// The id of the strip button that starts an unreachable transfer again.
+const QString kRetryId = QStringLiteral("ext_migrate_retry");
+
+// How one transfer ended, as far as the offer acts on it.
+enum class TransferEnd {
+    Moved, // the device serves the mailbox now
+    Refused, // the mailbox refused the password the service kept
+    Unreachable, // a server could not be reached or could not answer now
+    NeedsPassword, // any other failure: the password has to be entered
+};
+
+struct TransferResult
+{
+    TransferEnd end = TransferEnd::Moved;
+    QString text; // what the person is told
+};
+
+// Whether this very client is still in the registry: false once its account was signed out or
+// replaced by another client of the same address.
+bool isRegistered(const std::shared_ptr<Api> &account)
+{
+    return Accounts::instance().list().contains(account);
+}
 
 // Builds the offer sheet: the text with {email} filled in, then three buttons that each pass their
 // own choice string to done.
@@ -89,14 +117,69 @@
     }
 }
 
+// Shows why a transfer could not run, with a button to start it again. True only when that button
+// is pressed; false at once when the context is gone or has no strips.
+QCoro::Task<bool> wantsRetry(QPointer<QWidget> context, QString text)
+{
+    MessageStrips *strips = context ? MessageStrips::of(context) : nullptr;
+    if (!strips)
+        co_return false;
+    Strip strip;
+    strip.text = text;
+    strip.lifeMs = Strip::kLongLife;
+    strip.buttons << StripButton{kRetryId, L::system().t(QStringLiteral("ext_migrate_transfer"))};
+    QCoro::Task<StripResult> showing = strips->show(strip);
+    const StripResult result = co_await std::move(showing);
+    co_return result.reason == StripClose::Action && result.action == kRetryId;
+}
+
+// Whether the service cannot move this mailbox at all: it lacks the route, or holds the mailbox
+// through OAuth.
+bool cannotMove(const ApiError &e)
+{
+    return e.status == 404 || e.error == QLatin1String("oauth_reconnect");
+}
+
+// What the offer does after a failed transfer; offline is what isOffline says of the error.
+TransferEnd endOf(const ApiError &e, bool offline)
+{
+    if (e.error == ApiErrorCode::kExtAuth)
+        return TransferEnd::Refused;
+    // Before the offline test: a 404 whose body is not JSON is transient too, but trying again
+    // would not help.
+    if (cannotMove(e))
+        return TransferEnd::NeedsPassword;
+    return offline ? TransferEnd::Unreachable : TransferEnd::NeedsPassword;
+}
+
 // How a failed move is told: the service that cannot move the password, else its message.
 QString failureText(const ApiError &e)
 {
-    // A 404 or an "oauth_reconnect" error both get the text saying the service cannot move the
-    // mailbox; any other error shows its own message.
-    if (e.status == 404 || e.error == QLatin1String("oauth_reconnect"))
+    if (cannotMove(e))
         return L::system().t(QStringLiteral("ext_migrate_nosrv"));
     return e.message;
+}
+
+// Moves the mailbox to the device and registers its new client. API and network failures are
+// told in the result, not raised.
+QCoro::Task<TransferResult> transferOnce(std::shared_ptr<Api> account)
+{
+    TransferResult result;
+    try {
+        const std::shared_ptr<Api> moved = co_await account->exportToDevice();
+        // In the place of the service's client, which the registry logs out.
+        co_await Accounts::instance().add(moved);
+        result.text = L::system()
+                          .t(QStringLiteral("ext_migrate_done"))
+                          .replace(QStringLiteral("{email}"), account->email);
+    } catch (const ApiError &e) {
+        result.end = endOf(e, isOffline(std::current_exception()));
+        result.text = failureText(e);
+    } catch (const NetworkError &) {
+        result.end = TransferEnd::Unreachable;
+        result.text = errorMessage(std::current_exception());
+    }
+    co_return result;
 }
 
 } // namespace
@@ -122,6 +205,9 @@
     for (const std::shared_ptr<Api> &api : candidates) {
         if (!screen)
             co_return;
+        // Signed out or replaced while an earlier offer was open: nothing left to move.
+        if (!isRegistered(api))
+            continue;
         // Awaiting each offer before the next keeps only one picker open at a time.
         co_await offerExtMigration(screen, api);
     }
@@ -146,25 +232,19 @@
         co_return;
 
     if (choice == QLatin1String("transfer")) {
-        // The error is copied out of the handler so that the code after it can still reach the
-        // awaited add-mailbox screen; co_await is not allowed inside a catch block.
-        std::optional<ApiError> failed;
-        try {
-            const std::shared_ptr<Api> moved = co_await account->exportToDevice();
-            // In the place of the service's client, which the registry logs out.
-            co_await Accounts::instance().add(moved);
-            notice(
-                screen,
-                l.t(QStringLiteral("ext_migrate_done")).replace(QStringLiteral("{email}"), email));
-            // A successful move returns early, so the add-mailbox screen opens only after a failed
-            // transfer or for "password".
-            co_return;
-        } catch (const ApiError &e) {
-            failed = e;
+        TransferResult result = co_await transferOnce(account);
+        while (result.end == TransferEnd::Unreachable) {
+            // Entering the password would not help while a server is away, so the only way on is
+            // another transfer.
+            const bool again = co_await wantsRetry(screen, result.text);
+            // The account may have been signed out or replaced while the strip was showing.
+            if (!again || !isRegistered(account))
+                co_return;
+            result = co_await transferOnce(account);
         }
-        notice(screen, failureText(*failed));
-        // The mailbox refused the password the service kept: nothing else to try here.
-        if (failed->error == QLatin1String("ext_auth"))
+        notice(screen, result.text);
+        // Moved, or the mailbox refused the password the service kept: nothing else to do here.
+        if (result.end != TransferEnd::NeedsPassword)
             co_return;
     }
     // Checked again because the awaits above may have outlived the screen.
